The tests for the file helpers leave part of `platform/files.h` unchecked. Nothing calls `OpenRegularFile` or `WithSlashes` directly, and `ReadFileHead` is only asked whether it returned a value, so wrong bytes would pass. Please cover what the header promises for these three: the contents and access mode of an opened file, refusal with or without a reason string, the exact leading bytes including those of short and empty files, and separator conversion that leaves cp932 characters intact. Names stored in cp932 should be read through both readers and the opener. Existing checks must stay as strong as they are.

The loop over refused and accepted files asks `ReadFileHead(c.path, 4)` only for `has_value()`. That tells me whether the call succeeded, but not what it returned. A version that returned four zero bytes, or the last four bytes of the file, would satisfy this check. The header promises the first `count` bytes, and fewer when the file is shorter, so the promise itself is untested.

Two other functions in the same header have no direct test at all. `OpenRegularFile` takes an already resolved path and returns a descriptor, or -1 with a reason. `WithSlashes` converts separators, but it must keep a backslash byte that ends a two-byte cp932 character. Other checks probably exercise both indirectly through `ResolvePath`, `DisplayPath` and `ReadFileBytes`, but a failure there would not say which function is wrong.

The need is therefore for sharper expectations, and the program itself can stay as it is. Since every new check has to hold for the present implementation, I take each expected value from the header's comments or from a result that the tests already establish. Where the header leaves something open, I do not pin it down.

Comparing contents needs a small conversion, because both readers return an optional vector of `unsigned char`. The existing check on the horn file does this by hand: it stores the result, asserts that it has a value, and builds a `std::string` from the iterators. I prefer one helper, `AsText`, that maps the optional vector to an optional string. A missing result then remains `nullopt` instead of turning into an empty string, which matters as soon as an empty file is among the cases.

With that helper, the three lines for `sound\\horn.WAV` become one comparison with `"Sound/Horn.wav"`. This is no weaker than before. If `ReadFileBytes` returned `nullopt`, the comparison with a string would fail, just as `ASSERT_TRUE(bytes)` does now. The remaining checks in that test no longer depend on an early exit, which is harmless because they do not use the stored bytes.

The second helper, `ReadAndClose`, reads a descriptor to its end and closes it. It loops because `read` may return less than was asked for, and it expects the final count to be 0, so a read error cannot pass as the end of the file. I could wrap the descriptor in a stream instead, but the standard library has no portable way to do that, and the file already uses the POSIX calls.

For `ReadFileHead` I use the 14-byte horn file and choose counts around its length. Today a count of 4 yields true and nothing more is learned. With the new checks, a count of 5 must give `"Sound"`, 13 must give `"Sound/Horn.wa"`, and 14, 15 and 4096 must all give the whole text. The last two catch an implementation that pads the result to the requested size or fails on a short read. An empty file must give an empty string and not `nullopt`, because it is a regular file that is merely shorter than the count.

The file over its picture limit gives a further useful input. It starts with `BM` and is then extended without being written, so its first four bytes are `BM` followed by two zero bytes. The loop already expects `ReadFileHead` to succeed on it, because that function takes no limit. I compare the exact bytes after the loop, and I build the expected string with an explicit length of 4, since a plain literal would stop at the first zero.

`OpenRegularFile` has no limit parameter either, so in the loop it should accept and refuse the same files as `ReadFileHead`. I name the shared condition `regular` and use it for both. The expression is the one already there, `c.problem.empty() || c.limit != UINTMAX_MAX`, so the existing expectation does not change. For the oversized picture, `ReadFileBytes` reports a problem while the opener must still return a descriptor, and the loop states that difference. The loop closes each descriptor that it receives.

I considered comparing the opener's reason with `c.problem`, but the header gives the exact wording under `FileProblem` and says of `OpenRegularFile` only that the reason is stored in `problem`. I therefore require a non-empty reason on refusal and an empty one on success. The `problem` argument also defaults to `nullptr`, so a separate test refuses a folder and a missing file without passing it. That catches an unconditional write through the pointer.

The successful open deserves its own test, because a valid descriptor alone proves little. The descriptor should start at the first byte, so reading it must give `"Sound/Horn.wav"`. The header also says that the file is opened for reading, so I compare the access mode from `fcntl` with `O_RDONLY`. I mask the flags with `O_ACCMODE`, because the function may well set others, such as `O_NONBLOCK`, to avoid blocking on a FIFO.

For the cp932 names, the fixture's files hold their own names, so the bytes that come back show which entry was opened. Asking for `ソ表.PNG` must give the content `\x83\x5c\x95\x5c.png`, and its four-byte head is exactly the two characters that end in a backslash byte. I run each name through the opener, `ReadFileBytes` and `ReadFileHead`. A UTF-8 request whose letter case equals that of one of the two matching cp932 entries is something I leave out, because the header does not clearly say which entry wins. I ask for that entry by its exact bytes instead.

For `WithSlashes`, the most telling input is `/packs/\x83\x5c\x95\x5c\\a.wav`. Replacing every backslash byte would give `/packs/\x83/\x95//a.wav`, which destroys the folder name. The correct result keeps the four name bytes and converts only the separator after them. The opposite mistake is possible in UTF-8: the last byte of `ド` is 0x89, which can lead a cp932 character, so a careless scan would swallow the separator in `サウンド\\発車.wav`. Both inputs belong in the table, next to plain names, a name in neither encoding, and the empty path.

Two more properties follow from the same contract. Converting an already converted path must change nothing, even when it contains cp932 backslash bytes, so each row checks that too. The parameter is a `std::string_view`, so I also pass the first 12 and the first 5 characters of a longer path and expect `image/title/` and `image`. An implementation that relied on a terminating zero would return more than that. The new code names `std::optional`, `std::string_view` and `std::vector` itself, so I include their headers directly instead of relying on `platform/files.h` for them.

@@ -8,11 +8,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnok {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file as text; a file that was not read stays nullopt, apart
+// from an empty one.
+std::optional<std::string> AsText(const std::optional<std::vector<unsigned char>>& bytes) {
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Everything from the descriptor's position to the end of its file; closes it.
+std::string ReadAndClose(int fd) {
+  std::string text;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(count, 0);  // the end, not an error
+  EXPECT_EQ(close(fd), 0);
+  return text;
+}
 
 class ResolvePathTest : public ::testing::Test {
  protected:
@@ -60,11 +84,35 @@
   EXPECT_FALSE(FileExists(root_ + "Sound"));  // a directory is no file
   EXPECT_FALSE(FileExists(root_ + "none.wav"));
 
-  auto bytes = ReadFileBytes(root_ + "sound\\horn.WAV");
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "Sound/Horn.wav");
+  EXPECT_EQ(AsText(ReadFileBytes(root_ + "sound\\horn.WAV")), "Sound/Horn.wav");
   EXPECT_FALSE(ReadFileBytes(root_ + "Sound"));
   EXPECT_FALSE(ReadFileBytes(root_ + "none.wav"));
+}
+
+TEST_F(ResolvePathTest, ReadFileHeadGivesTheFirstBytes) {
+  const std::string path = root_ + "sound\\horn.WAV";  // holds the 14 bytes "Sound/Horn.wav"
+  EXPECT_EQ(AsText(ReadFileHead(path, 1)), "S");
+  EXPECT_EQ(AsText(ReadFileHead(path, 5)), "Sound");
+  EXPECT_EQ(AsText(ReadFileHead(path, 13)), "Sound/Horn.wa");
+  // A file no longer than the count is given whole, without padding.
+  for (const size_t count : {14, 15, 4096}) {
+    EXPECT_EQ(AsText(ReadFileHead(path, count)), "Sound/Horn.wav") << count;
+  }
+  std::ofstream(root_ + "Sound/empty.wav") << "";
+  EXPECT_EQ(AsText(ReadFileHead(root_ + "Sound/empty.wav", 4)), "");
+}
+
+TEST_F(ResolvePathTest, OpenRegularFileGivesADescriptorForReading) {
+  std::string problem;
+  const int fd = OpenRegularFile(ResolvePath(root_ + "sound\\HORN.wav"), &problem);
+  ASSERT_GE(fd, 0) << problem;
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(ReadAndClose(fd), "Sound/Horn.wav");
+
+  // The reason need not be asked for.
+  EXPECT_EQ(OpenRegularFile(root_ + "Sound"), -1);
+  EXPECT_EQ(OpenRegularFile(root_ + "none.wav"), -1);
 }
 
 // Names as an archive tool leaves them from a Windows pack: cp932 bytes,
@@ -114,6 +162,32 @@
   EXPECT_TRUE(FileExists(root_ + "サウンド\\発車ベル.wav"));
   auto bytes = ReadFileBytes(root_ + "そ表.png");
   EXPECT_FALSE(bytes);  // hiragana そ is no katakana ソ: only ASCII letters fold
+}
+
+// Each file holds its own name, so the bytes read tell which entry was opened.
+TEST_F(Cp932NamesTest, TheResolvedEntryIsTheOneRead) {
+  struct Case {
+    std::string asked, held;
+  };
+  const Case cases[] = {
+      {"サウンド\\発車ベル.wav",
+       "\x83\x54\x83\x45\x83\x93\x83\x68/\x94\xad\x8e\xd4\x83\x78\x83\x8b.WAV"},
+      // The exact bytes reach the entry that comes second by byte order.
+      {"\x83\x54\x83\x45\x83\x93\x83\x68/\x94\xad\x8e\xd4\x83\x78\x83\x8b.Wav",
+       "\x83\x54\x83\x45\x83\x93\x83\x68/\x94\xad\x8e\xd4\x83\x78\x83\x8b.Wav"},
+      {"ソ表.PNG", "\x83\x5c\x95\x5c.png"},
+      {"駅.WAV", "\xe9\xa7\x85.wav"},
+      {"\x89\x77.WAV", "\x89\x77.WAV"},
+      {"\xff\xfe.WAV", "\xff\xfe.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const int fd = OpenRegularFile(ResolvePath(root_ + c.asked));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadAndClose(fd), c.held);
+    EXPECT_EQ(AsText(ReadFileBytes(root_ + c.asked)), c.held);
+    EXPECT_EQ(AsText(ReadFileHead(root_ + c.asked, 4)), c.held.substr(0, 4));
+  }
 }
 
 // A FIFO, a device or a folder under a data file's name is refused before it
@@ -143,8 +217,43 @@
     const auto bytes = ReadFileBytes(c.path, c.limit, &problem);
     EXPECT_EQ(problem, c.problem);
     EXPECT_EQ(bytes.has_value(), c.problem.empty());
-    EXPECT_EQ(ReadFileHead(c.path, 4).has_value(), c.problem.empty() || c.limit != UINTMAX_MAX);
-  }
+    // These two take no limit: they refuse only what is missing or not regular.
+    const bool regular = c.problem.empty() || c.limit != UINTMAX_MAX;
+    EXPECT_EQ(ReadFileHead(c.path, 4).has_value(), regular);
+    std::string refusal;
+    const int fd = OpenRegularFile(ResolvePath(c.path), &refusal);
+    EXPECT_EQ(fd >= 0, regular);
+    EXPECT_EQ(refusal.empty(), regular);
+    if (fd >= 0) close(fd);
+  }
+  // "BM" as written, then the zeros of the part that was never written.
+  EXPECT_EQ(AsText(ReadFileHead(sparse, 4)), std::string("BM\0\0", 4));
+}
+
+TEST(WithSlashes, ConvertsSeparatorsAndKeepsCp932Characters) {
+  struct Case {
+    std::string path, converted;
+  };
+  const Case cases[] = {
+      {"sound\\horn.wav", "sound/horn.wav"},
+      {"image\\title\\", "image/title/"},
+      {"/data/sound/a.wav", "/data/sound/a.wav"},
+      // The last byte of ド could lead a cp932 character, but this is UTF-8.
+      {"サウンド\\発車.wav", "サウンド/発車.wav"},
+      {"/packs/\x83\x5c\x95\x5c/sound\\a.wav", "/packs/\x83\x5c\x95\x5c/sound/a.wav"},
+      {"/packs/\x83\x5c\x95\x5c\\a.wav", "/packs/\x83\x5c\x95\x5c/a.wav"},
+      {"/bad/\xff\xfe.wav", "/bad/\xff\xfe.wav"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(WithSlashes(c.path), c.converted);
+    EXPECT_EQ(WithSlashes(c.converted), c.converted);  // nothing is left to convert
+  }
+  // A view ends where it says, not where the text behind it does.
+  const std::string_view path = "image\\title\\back.png";
+  EXPECT_EQ(WithSlashes(path.substr(0, 12)), "image/title/");
+  EXPECT_EQ(WithSlashes(path.substr(0, 5)), "image");
 }
 
 TEST(DisplayPath, ShowsSlashesAndTheTextOfCp932Names) {
